The random fuzz driver silently accepts command lines it does not understand. A misspelled option, an option with no value, or a value such as `1e6` for `--inputs` leads to a run with a different budget or seed than was asked for. Such a command line should end with a clear message and a failing status before the device is set up. Valid command lines must keep working.

The option loop in `main` takes the arguments in pairs and compares the first of each pair with `--seconds`, `--inputs` and `--seed`. Nothing happens when none of them matches, so a misspelled name leaves the default in place. The condition `i + 1 < argc` also drops a last argument that has no partner, so a trailing `--seconds` disappears just as quietly. The values go through `atof`, `atol` and `strtoull` with a null end pointer, and none of these calls tells `main` whether the text was a number or where the number stopped.

This matters because the budget decides how much a fuzz run is worth. With `--inputs 1e6`, `atol` stops at the `e` and `maxInputs` becomes 1, although the user wanted a million inputs. With `--second 60`, the name matches nothing and `seconds` stays at 20. In both cases the program goes on to `sim::enterSandbox()` as if all were well, and the run probably ends looking like a clean one that merely did less work. A mistyped seed is similar: `--seed x7` gives 0, so an attempt to repeat an earlier run uses a different sequence.

I want to keep the pairwise reading and make it strict. A helper, `parseOptions`, visits every argument in an option position, including a last one without a partner, and reads a missing value as an empty string. The values go through `strtod`, `strtol` and `strtoull` with an end pointer. One check after the comparisons then covers a missing value, text that is no number, and trailing characters. Under the new code `--inputs 1e6` prints that `--inputs` needs a number and got "1e6", and `--second 60` is reported as an unknown option. Falling back to the defaults with a warning would be gentler, but an automated run would still pass with the wrong budget, so I prefer to stop.

The call belongs before `sim::enterSandbox()`, because there is no reason to build a device for a command line that is already known to be wrong. The status is 1, as for the other failures in `main`. Accepted input keeps its meaning: `--inputs` stays decimal, `--seed` keeps base 0 so `0x1f` still works, and a repeated option still takes its last value. I add no range check, so zero and negative budgets are read as they are today. A script that passes extra arguments will now fail, so any scripts that start the driver still have to be checked for that.

A test should pin down that `--inputs 1e6`, `--second 60` and a lone `--seconds` each exit with status 1 and a message on stderr. It should also confirm that `--seconds 0.5 --inputs 100 --seed 0x1f` is accepted, and that no arguments at all still means 20 seconds, 1000000 inputs and seed 13.

@@ -63,20 +63,38 @@
     return d;
 }
 
+// Reads the command line into the budgets and the seed. False, with a message
+// on stderr, for an unknown option or a value that is missing or not a number
+// from end to end: a run with another budget than asked for proves nothing.
+bool parseOptions(int argc, char** argv, double* seconds, long* maxInputs, unsigned long long* seed) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (!strcmp(argv[i], "--seconds")) {
+            *seconds = strtod(value, &end);
+        } else if (!strcmp(argv[i], "--inputs")) {
+            *maxInputs = strtol(value, &end, 10);
+        } else if (!strcmp(argv[i], "--seed")) {
+            *seed = strtoull(value, &end, 0);
+        } else {
+            fprintf(stderr, "fuzz_datagrams: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (end == value || *end != '\0') {
+            fprintf(stderr, "fuzz_datagrams: %s needs a number, got \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     long maxInputs = 1000000;
     unsigned long long seed = 13;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--seconds"))
-            seconds = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--inputs"))
-            maxInputs = atol(argv[i + 1]);
-        else if (!strcmp(argv[i], "--seed"))
-            seed = strtoull(argv[i + 1], nullptr, 0);
-    }
+    if (!parseOptions(argc, argv, &seconds, &maxInputs, &seed)) return 1;
     if (sim::enterSandbox() != 0) return 1;
     if (!fuzzdatagram::setUp()) {
         fprintf(stderr, "fuzz_datagrams: cannot set up the device\n");
